The live service tests have no case for a COM1 that does not open, such as one whose device is missing. Cover it through both real drivers: the report must come back as not sent, with the port named to the operator and the failure logged.

RefusedReportShowsTheFailureOnEachMake covers a refused report, once per make. A port that does not open is a different failure, and runServiceCommand promises a different result for it: ServiceStatus::PortNotOpen, with nothing sent and the printer not at fault. If a real driver module returned something else from a failed open, the operator could be sent to check a healthy printer. The live tests should pin this down, because they go through the loaded modules and not a scripted printer.

The simplest way to get such a port is to keep COM1 and change the device behind it. DriverSite sets KORVEX_COM1 when it is constructed, so the case has to point the variable at a missing path after Live exists. A path under the site's own temporary root is safe, since nothing creates no_such_port there. Using COM2 instead would fall back to a default serial device that may exist on some machines, and it would also need a port parameter on the helper. DriverSite's destructor unsets KORVEX_COM1, so the bad mapping does not reach the next test. The direct call to setenv is the reason to include cstdlib here.

For letter 'E' with closings 1 to 2, COM1 leads to the missing path, so I expect PortNotOpen and a result of fiscal::kRefused, which is -1. For 'H' the expectations are the same through the other driver. The simulator is still running in both cases, so an empty answer from journalWith for a report line shows that the command did not reach it.

The operator's text matters as much as the status. serviceFailedText should name the port here and not fall back to kMemoryReportFailedText, which tells the operator to check the printer, so the case looks for COM1 in that text. I leave the system's reason unchecked because its wording may vary. One log row per failed command is also expected. The service probably does all this already, so only the tests need to change.

@@ -1,6 +1,8 @@
 // The service commands through the real driver modules, loaded by path as
 // the programs load them, against the simulated printer.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "invoicing/core/printing/service_command.h"
 #include "invoicing/core/printing/tests/driver_site.h"
@@ -77,6 +79,25 @@
     }
 }
 
+TEST(ServiceLive, PortThatDoesNotOpenSendsNothingOnEachMake) {
+    for (auto [family, letter] :
+         {std::pair{fiscalsim::Family::Epson, 'E'}, std::pair{fiscalsim::Family::Hasar, 'H'}}) {
+        Live live(family);
+        // The site has just mapped COM1 to the simulator; from here on its device is missing.
+        ::setenv("KORVEX_COM1", (live.site.root() / "no_such_port").c_str(), 1);
+        std::optional<MemoryReport> report = memoryReportByZ(letter, 1, 2);
+        ASSERT_TRUE(report) << letter;
+        ServiceResult r = live.run(report->library, report->command);
+        EXPECT_EQ(r.status, ServiceStatus::PortNotOpen) << letter;
+        EXPECT_EQ(r.result, fiscal::kRefused) << letter;
+        EXPECT_EQ(live.site.journalWith("\"type\":\"report\""), "") << letter;
+        // The operator is told of the port, not sent to check the printer.
+        std::string told = serviceFailedText(r, kMemoryReportFailedText);
+        EXPECT_NE(told.find("COM1"), std::string::npos) << told;
+        EXPECT_EQ(live.log.rows.size(), 1u) << letter;
+    }
+}
+
 TEST(ServiceLive, RefusedReportShowsTheFailureOnEachMake) {
     for (auto [family, letter] :
          {std::pair{fiscalsim::Family::Epson, 'E'}, std::pair{fiscalsim::Family::Hasar, 'H'}}) {
